A decoded skin always reports wide arms, even when the file is painted for the slim model with arms 3 pixels wide. Anything that trusts the reported width then puts unpainted columns on the arms and shows the faces out of place. Decoding a 64 x 64 skin should report slim arms when at least one arm is painted and neither arm has mostly opaque pixels in the columns that only a wide arm uses. Other 64 x 64 skins and legacy 64 x 32 skins should still be reported as wide. The decoded pixels and the refusal messages must not change.

`decode_skin_png` builds its result with `CustomSkin skin{blank_rgba_64(), false}`, copies the decoded pixels in, converts a legacy picture if the height is 32, and returns. The `false` is the `slim` member, and nothing after that line sets it. The record is meant to carry both the pixels and the arm width, but the decoder only ever fills in the pixels.

This matters because the two arm widths unfold differently on the skin. A wide arm is 4 pixels across and a slim one is 3, and both are 4 deep and 12 high. With the narrower front, every face after it moves left. For the right arm at (40, 16), the back face starts at column 52 when the arm is wide and at column 51 when it is slim. If a slim picture is read with the wide layout, the back is sampled one column off and takes in column 55, which a slim skin normally leaves empty.

The file has no field for the width, so it has to come from the pixels. The layout gives a clear signal. The upper strip of an arm's box holds the top and bottom faces, and the lower strip holds the four upright faces. Each strip contains two faces as wide as the arm, so each strip is two columns shorter for a slim arm. On the right arm those spare columns are 50 and 51 in rows 16 to 19, and 54 and 55 in rows 20 to 31. On the left arm at (32, 48) they are 42 and 43 in rows 48 to 51, and 46 and 47 in rows 52 to 63.

My rule is that one mostly opaque pixel in any of these areas makes the skin wide. A wide skin normally paints all of them, so a single painted pixel is good evidence. It also keeps the current answer whenever there is doubt, which is the safer direction, because `false` is what every caller gets today.

Empty spare columns are not enough by themselves. A picture with only a head painted has empty spare columns too, yet it says nothing about its arms. I therefore also require at least one mostly opaque pixel on the slim faces of either arm. I do not demand paint on both arms: if a skin deliberately leaves one arm out, the other still shows the width, and the record has only one flag for the pair.

For "mostly opaque" I use alpha 128 or more, which is the threshold `opaque_pixels` already applies when a skin is judged empty. An alpha of 127 in a spare column therefore counts as unpainted, and 128 counts as paint. A stricter test for alpha exactly 0 would let faint leftovers from an editor decide the width. It would also give this decoder two ideas of what a painted pixel is.

I considered treating a solid black or white fill in the spare columns as empty, because some slim skins may carry one. I leave that out. A wide skin with plain black or white sleeves would be indistinguishable from such a file, and it would switch from a correct answer to a wrong one. A slim skin with a filled background keeps the wide answer it has now, which is no worse than today.

Legacy pictures are 64 x 32 and are converted to the 64 x 64 layout. `LEGACY_MIRRORS` copies faces that are all 4 pixels wide, so that format is handled as wide throughout. I keep it that way explicitly: a height of 32 goes through `convert_legacy`, and only the other accepted height is examined for slim arms. Relying on the conversion to leave paint in the spare columns would probably give the same answer, but it would tie the width to a side effect of another function.

The new check needs the arm's geometry, and the file already holds that geometry in another form. The twelve rows of `LEGACY_MIRRORS` spell out source and destination corners for every face of the right leg and right arm. Adding another table of bare coordinates for slim arms would give two descriptions of the same boxes that have to agree. I would rather state where each limb's box starts, derive its faces from the width, and let both the mirroring and the width check use that.

The mirroring has to give exactly the same pixels, so I check the derived faces against the table. The row `{0, 20, 24, 52, 4, 12}` sends one side of the right leg to the opposite side of the left leg. With the leg corners at (0, 16) and (16, 48), the first side of the source is at (0, 20) and the second side of the target is at (24, 52), which matches. The row `{52, 20, 44, 52, 4, 12}` is the back of the arm, and the corners (40, 16) and (32, 48) give (52, 20) and (44, 52). Top, bottom, front and back map to their own counterparts, while the two sides change places. The left-to-right flip within a face keeps its formula, so the pixel at (0, 20) still lands at (27, 52). The order in which faces are copied does not matter, because the sources lie in rows 16 to 31 and the targets in rows 48 to 63.

Take a 64 x 64 skin whose head, body, legs and slim arm faces are opaque and whose spare columns are transparent. Today it decodes with `slim` equal to `false`. With the new rule none of the four spare areas has a pixel at 128 or above, the front of the right arm at columns 44 to 46 is painted, and `slim` becomes `true`. If I then make the single pixel at (55, 31) opaque, it falls in the right arm's lower spare area and the result is `false`. A fully opaque 64 x 64 picture is also `false`, as it is now.

The pixels are only read for this decision, so `rgba` comes out the same for every skin, and the final check for a transparent result still follows. Callers see a difference in `slim` alone. The preview decodes the built-in class skins through the same function, so a class skin painted with slim arms will now say so as well. The import path returns this result too. Whether something later lets the player choose the width still has to be checked, but such a choice would simply start from a better value.

Only the base layer of the arms is consulted. The sleeve layer is optional and often empty on skins of either width, so its empty columns would prove little. Paint there that contradicts the base layer would most likely be a stray mark.

Tests should pin the slim case, the same picture with one opaque pixel in each of the four spare areas in turn, and alpha 127 against 128 in one of them. They should also cover a skin whose arms are wholly unpainted, which must stay wide, and one with a single painted slim arm, which must be slim. For legacy input, a picture with a distinct colour in every pixel of the right arm and leg would show that all twelve faces still land where the table put them, and that `slim` stays `false`.

@@ -16,6 +16,9 @@
 constexpr std::size_t MAX_CHUNKS = 1024;
 constexpr std::size_t SIDE = 64;
 constexpr std::size_t ROW_BYTES = SIDE * 4;
+// Arms are wide or slim, legs always wide; every limb is 4 deep and 12 high.
+constexpr std::size_t WIDE = 4;
+constexpr std::size_t SLIM = 3;
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
@@ -127,38 +130,67 @@
     return count;
 }
 
+// A rectangle of the 64 x 64 layout.
+struct Area {
+    std::size_t x, y, w, h;
+};
+
+bool any_opaque(const std::vector<std::uint8_t>& rgba, const Area& area) {
+    for (std::size_t y = area.y; y < area.y + area.h; ++y)
+        for (std::size_t x = area.x; x < area.x + area.w; ++x)
+            if (rgba[(y * SIDE + x) * 4 + 3] >= 128) return true;
+    return false;
+}
+
 std::uint8_t& alpha_at(std::vector<std::uint8_t>& rgba, std::size_t x, std::size_t y) {
     return rgba[(y * SIDE + x) * 4 + 3];
 }
 
-struct Mirror {
-    std::size_t sx, sy, dx, dy, w, h;
+// The corner of a limb's unfolded box: a strip with top and bottom above one with the upright faces.
+struct Limb {
+    std::size_t x, y;
 };
-// The right leg and arm, face by face, become the left ones.
-constexpr std::array<Mirror, 12> LEGACY_MIRRORS{{
-    {4, 16, 20, 48, 4, 4},
-    {8, 16, 24, 48, 4, 4},
-    {0, 20, 24, 52, 4, 12},
-    {4, 20, 20, 52, 4, 12},
-    {8, 20, 16, 52, 4, 12},
-    {12, 20, 28, 52, 4, 12},
-    {44, 16, 36, 48, 4, 4},
-    {48, 16, 40, 48, 4, 4},
-    {40, 20, 40, 52, 4, 12},
-    {44, 20, 36, 52, 4, 12},
-    {48, 20, 32, 52, 4, 12},
-    {52, 20, 44, 52, 4, 12},
-}};
-
-void convert_legacy(std::vector<std::uint8_t>& rgba) {
-    for (const Mirror& m : LEGACY_MIRRORS)
-        for (std::size_t row = 0; row < m.h; ++row)
-            for (std::size_t i = 0; i < m.w; ++i) {
-                const std::size_t from = ((m.sy + row) * SIDE + m.sx + m.w - 1 - i) * 4;
-                const std::size_t to = ((m.dy + row) * SIDE + m.dx + i) * 4;
+constexpr Limb RIGHT_LEG{0, 16}, LEFT_LEG{16, 48}, RIGHT_ARM{40, 16}, LEFT_ARM{32, 48};
+
+// Top, bottom, first side, second side, front and back of a limb of this width.
+constexpr std::array<Area, 6> limb_faces(const Limb& limb, std::size_t width) {
+    const auto [x, y] = limb;
+    return {{
+        {x + 4, y, width, 4},
+        {x + 4 + width, y, width, 4},
+        {x, y + 4, 4, 12},
+        {x + 4 + width, y + 4, 4, 12},
+        {x + 4, y + 4, width, 12},
+        {x + 8 + width, y + 4, width, 12},
+    }};
+}
+
+// The last columns of both strips, which a wide arm's box covers and a slim one's does not.
+constexpr std::array<Area, 2> wide_only_areas(const Limb& arm) {
+    constexpr std::size_t spare = 2 * (WIDE - SLIM);
+    return {{{arm.x + 4 + 2 * SLIM, arm.y, spare, 4}, {arm.x + 8 + 2 * SLIM, arm.y + 4, spare, 12}}};
+}
+
+// The right limb becomes the left one: each face is flipped and the two sides change places.
+void mirror_limb(std::vector<std::uint8_t>& rgba, const Limb& right, const Limb& left) {
+    constexpr std::array<std::size_t, 6> PARTNER{0, 1, 3, 2, 4, 5};
+    const std::array<Area, 6> sources = limb_faces(right, WIDE), targets = limb_faces(left, WIDE);
+    for (std::size_t face = 0; face < sources.size(); ++face) {
+        const Area& s = sources[face];
+        const Area& t = targets[PARTNER[face]];
+        for (std::size_t row = 0; row < s.h; ++row)
+            for (std::size_t i = 0; i < s.w; ++i) {
+                const std::size_t from = ((s.y + row) * SIDE + s.x + s.w - 1 - i) * 4;
+                const std::size_t to = ((t.y + row) * SIDE + t.x + i) * 4;
                 std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(from), 4,
                             rgba.begin() + static_cast<std::ptrdiff_t>(to));
             }
+    }
+}
+
+void convert_legacy(std::vector<std::uint8_t>& rgba) {
+    mirror_limb(rgba, RIGHT_LEG, LEFT_LEG);
+    mirror_limb(rgba, RIGHT_ARM, LEFT_ARM);
     // Old editors filled the unused hat layer with solid colour; it would cover the head.
     bool hat_opaque = true;
     for (std::size_t y = 0; y < 32 && hat_opaque; ++y)
@@ -179,6 +211,17 @@
     solid(16, 47, 48, 63);
 }
 
+// Slim when an arm is painted and neither arm uses the columns that only a wide one has.
+bool has_slim_arms(const std::vector<std::uint8_t>& rgba) {
+    bool painted = false;
+    for (const Limb& arm : {RIGHT_ARM, LEFT_ARM}) {
+        for (const Area& area : wide_only_areas(arm))
+            if (any_opaque(rgba, area)) return false;
+        for (const Area& face : limb_faces(arm, SLIM)) painted = painted || any_opaque(rgba, face);
+    }
+    return painted;
+}
+
 SkinResult decode_failure(std::string_view message) { return std::unexpected(std::string(message)); }
 
 }  // namespace
@@ -203,7 +246,11 @@
     if (opaque_pixels(*decoded) < 128) return decode_failure(TRANSPARENT);
     CustomSkin skin{blank_rgba_64(), false};
     std::copy(decoded->begin(), decoded->end(), skin.rgba.begin());
-    if (height == 32) convert_legacy(skin.rgba);
+    // The legacy layout has wide arms only.
+    if (height == 32)
+        convert_legacy(skin.rgba);
+    else
+        skin.slim = has_slim_arms(skin.rgba);
     if (opaque_pixels(skin.rgba) < 128) return decode_failure(TRANSPARENT);
     return skin;
 }
